A book's details can change just by passing through the edit form. A reading date stored with a UTC offset can show the neighbouring day, which a save then writes back. A price of 1000000 appears as "1e+06". An author pasted with a no-break space after the comma keeps that space in front of the name. In the other direction, "2024-03-05x" or "2024/03/05" is saved as a valid day, although only YYYY-MM-DD should count and any other text should give null. Days, prices and author names should keep their documented form.

The functions here translate between a stored book and the texts of the edit form, and four of them do not quite keep the rule that the header promises. The faults are separate, but they have the same effect: a value is different after the trip, although the user did not ask for that. I therefore treat them as one correction.

The most harmful case is isoDay(). It returns date() for a value whose time spec is Qt::LocalTime and converts every other value to UTC before taking the day. That is harmless for a UTC value, but not for one with an offset. The header promises the calendar day in the zone the date was written in, and the conversion throws exactly that zone away.

Take a start date of 2024-03-05T00:30 at offset +02:00. In UTC this is 2024-03-04T22:30, so the present lines return "2024-03-04". If the form is then saved, localMidnight() turns that text into "2024-03-04T00:00:00.000", and the stored day has moved back by one. A late evening at a negative offset moves forward in the same way. Whether such values reach the form depends on how the book model parses its dates, which I still have to check, but isoDay() accepts any QDateTime and should honour its contract for each of them.

The remedy is simpler than the present code. QDateTime::date() already answers in the value's own time spec, so taking it directly is right for local time, UTC, a fixed offset and a named zone. I considered adding a branch for Qt::OffsetFromUTC only, but it would leave named zones with the same fault and keep a distinction that serves no purpose. For 2024-03-05 at 23:30 UTC the answer remains "2024-03-05", which an existing test expects, and the check for a missing or invalid date stays in front.

The opposite direction has a looser fault. localMidnight() leaves the whole judgement to QDate::fromString() with Qt::ISODate. That parser is only semi-strict: it accepts any punctuation between the numbers and ignores text after the tenth character, provided the next character is not a digit. So "2024-03-05x" and "2024/03/05" both become "2024-03-05T00:00:00.000" today, while the header says that anything other than YYYY-MM-DD gives null.

I want the shape checked first and the calendar second. A regular expression anchored at both ends settles the shape, and QDate still decides whether the day exists, so 2024-02-30 keeps giving null. Neither check is enough alone, because the pattern would accept month 13 and the parser accepts trailing text. The two belong together in a small helper in the unnamed namespace, which needs no change to the header. Once the trimmed text has passed both checks it is already in the wanted form, so localMidnight() can append the time to it instead of formatting the date again.

This strictness has a cost: a text with slashes that happens to be saved as a day today becomes null. I accept that, because the documented input is YYYY-MM-DD and null is already the declared answer for everything else. Rewriting other separators into hyphens would be a new input format, and nobody has defined which formats that should cover. White space around the day is still trimmed first, so " 2024-03-05 " continues to work.

For prices, priceText() formats with 'g' and QLocale::FloatingPointShortest, and 'g' switches to an exponent for some values. A price of 1000000 comes out as "1e+06", and the following condition deliberately leaves it alone because ".0" behind an exponent would not make a number. The edit screen puts this text straight into the price field, so the user sees scientific notation where the header promises decimal text. Amounts of that size are ordinary in currencies with small units.

Formatting with 'f' and the same shortest precision removes the cause: 1000000 gives "1000000", then "1000000.0", and 0.00001 gives "0.00001" instead of an exponent. A fixed number of decimals would also avoid the exponent, but it would round some prices and pad others, whereas the shortest form keeps 12.5 as "12.5". Infinity and NaN must still not receive a ".0". Asking std::isfinite() says this directly, and it replaces the searches for "e", "inf" and "nan" in the text; it needs the cmath header. An absurdly large price now yields a long row of digits, which is still decimal text and still the same number.

The last case is the separator in splitAuthors(). The header says that the white space after a comma goes with it, but \s in a QRegularExpression matches only ASCII characters unless UseUnicodePropertiesOption is set. For "Ann,", a no-break space and "Bob", the second author today is the no-break space followed by "Bob". It looks right in the form but does not compare equal to "Bob". With the option set, the result is "Ann" and "Bob", and a part that holds only such a space after a comma becomes empty and is dropped.

I do not want to trim the parts instead, although that looks tempting. An existing test expects "Le Guin,  Bloom ," to give "Le Guin" and "Bloom " with its trailing space, so white space before a comma belongs to the name by design. Setting the option widens what counts as white space without changing where it is removed.

The comments have to follow the code. The one in isoDay() describes the UTC reading and would become false, and so would the remark about exponents in priceText(). The comment above localMidnight() should say that the whole text must be the day, and the introduction of the file can state the common rule, so that a later change does not bring back a conversion or a lenient parse.

Tests should pin each boundary with a literal value. For isoDay() that means 00:30 at +02:00 and 23:30 at a negative offset, each expecting the written day. For localMidnight() it means trailing text, slashes, an impossible day and a padded valid day. For priceText() 1000000, 0.00001, 12 and infinity are enough, and for splitAuthors() a no-break space after the comma beside the existing trailing-space case. None of these depends on the machine's time zone, because the offsets are explicit.

@@ -2,10 +2,14 @@
  * Converts between a stored book and the texts of the edit form, and decides when a save concerns
  * the book's copies. Unreadable numbers and dates become null on the way out instead of stopping
  * the save; a bad price is the exception.
+ *
+ * A value keeps its meaning on the way through the form: a day is neither moved to another time
+ * zone nor picked out of a longer text, and a price is written out in plain decimals.
  */
 #include "screens/edit_book/edit_book_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDate>
 #include <QJsonArray>
@@ -29,6 +33,15 @@
     return ok ? QJsonValue(value) : QJsonValue();
 }
 
+// Whether the whole text is a day of the calendar written as YYYY-MM-DD. Qt::ISODate alone is
+// looser: it takes any punctuation between the numbers and ignores most texts behind the day, so
+// "2024/03/05" and "2024-03-05x" would pass.
+bool isIsoDay(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    if (!shape.match(text).hasMatch()) return false;
+    return QDate::fromString(text, Qt::ISODate).isValid();
+}
+
 QJsonArray array(const QStringList& values) {
     QJsonArray out;
     for (const QString& v : values) out.append(v);
@@ -41,7 +54,10 @@
 // "Cy".
 QStringList splitAuthors(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) return {};
-    static const QRegularExpression separator(QStringLiteral(",\\s*"));
+    // Without the option the pattern knows only ASCII white space, and a no-break space pasted
+    // after a comma would stay in front of the name.
+    static const QRegularExpression separator(QStringLiteral(",\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
     QStringList parts = text->split(separator);
     parts.removeAll(QString());
     return parts;
@@ -55,28 +71,30 @@
 
 QString priceText(const std::optional<double>& price) {
     if (!price) return {};
-    QString text = QString::number(*price, 'g', QLocale::FloatingPointShortest);
-    // A text with an exponent, inf or nan stays as it is, since ".0" behind it would not make a
+    // 'f' never writes an exponent, while 'g' would show 1000000 as "1e+06". The shortest
+    // precision adds no digits and rounds none away.
+    QString text = QString::number(*price, 'f', QLocale::FloatingPointShortest);
+    // The texts for infinity and NaN stay as they are, since ".0" behind them would not make a
     // number.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1String("inf")) &&
-        !text.contains(QLatin1String("nan")))
-        text += QStringLiteral(".0");
+    if (std::isfinite(*price) && !text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
     return text;
 }
 
 QString isoDay(const std::optional<QDateTime>& date) {
     if (!date || !date->isValid()) return {};
-    // A local time keeps its own day; any other is read as its UTC day.
-    const QDate day = date->timeSpec() == Qt::LocalTime ? date->date() : date->toUTC().date();
-    return day.toString(Qt::ISODate);
+    // date() is the day in the value's own zone, be it local time, UTC or an offset. Converting
+    // first would move a time near midnight to the neighbouring day: 2024-03-05T00:30+02:00 is
+    // still 2024-03-04 in UTC.
+    return date->date().toString(Qt::ISODate);
 }
 
-// The result carries no zone, so isoDay() reads it back as local time and finds the same day. An
-// impossible day such as 2024-02-30 gives null.
+// The result carries no zone, so isoDay() reads it back as local time and finds the same day.
+// Surrounding white space is ignored, and the whole rest must be the day: "2024-03-05x" gives
+// null, and so does an impossible day such as 2024-02-30.
 QJsonValue localMidnight(const QString& isoDayText) {
-    const QDate day = QDate::fromString(isoDayText.trimmed(), Qt::ISODate);
-    if (!day.isValid()) return QJsonValue();
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
+    const QString day = isoDayText.trimmed();
+    if (!isIsoDay(day)) return QJsonValue();
+    return day + QStringLiteral("T00:00:00.000");
 }
 
 // The price is parsed first, so a bad one throws before any entry is built. Empty subjects are
